When a game cannot be opened from the main page, the page carries on as if it had opened. The choice is still stored as DefaultGame, so the start button now points at a game that will not open, and the play date stays changed. A saved Sudoku game whose scene is refused also keeps a saved Minesweeper game from being resumed. The log does not say which action asked for the game, and a stored number without a start picture hides the picture silently. A refused game should leave both values reading as before, resuming should fall back to Minesweeper, and the warnings should name the cause.

The root of the problem is that the main page ignores the answer of engine::SceneManager::LoadScene. That function returns true when the load was done or queued, and false when there is no such scene or when an immediate load cannot be built. Both HideWelcome and LoadGameScene call it as a plain statement, so a refusal looks the same as a success to everything around it. The page is still on the screen afterwards, but its state has already moved on.

ChooseGame shows this most clearly. It writes the chosen number under kDefaultGame, sets GlobalStatus::m_playDate to today and only then asks for the scene. Suppose the store holds 0 and the player picks Gomoku, which is game 2, while the Gomoku scene is refused. Today the store holds 2 afterwards, so the next press of the start button asks for the same scene that has just been refused. ChooseGame does not refresh the start picture either, so the picture still shows the old game while the button opens another one.

With the new behaviour the same press ends with DefaultGame back at 0 and the play date back at its earlier value. The picture needs no refresh, because the number it was drawn from is again the stored one. I prefer this to keeping the 2 and redrawing the picture, since that would only advertise a game that does not open.

An obvious alternative is to write the preference after the load has been accepted. I decide against it because a load asked for outside a frame happens at once, so the new scene's objects are already active when LoadScene returns. Writing first keeps the order that a successful start has today, and only the failing path does extra writes. The same argument applies to the play date, which the game scene probably reads: it has to be right before the load and can only be put back after a refusal.

An immediate load also affects what ChooseGame may do afterwards. If the load succeeds, the page itself may already be destroyed when control returns. The code that follows therefore must not use any member of the page on the success path. Putting the number back uses only a local variable and the static PlayerPrefs interface, and it runs only after a refusal, when the page is still there.

HideWelcome has a related weakness. It tests the Sudoku backup first and looks at the Minesweeper backup only in the else branch. With both backups stored and the Sudoku scene refused, the player stays on the main page although a second saved game could be resumed. I make the Sudoku branch final only when its scene is accepted. With the same input the page then asks for Minesweeper, and if that is refused too, the page simply stays. When Sudoku is accepted, the Minesweeper backup is still not looked at, as today.

LoadGameScene is public, static and returns void, and the calendar's day dialog calls it, so its signature has to stay. The button handlers need a yes or no, though. I therefore put the work into a file-local function, OpenGame, which returns bool, and let LoadGameScene forward to it. A second local function, OpenGameToday, wraps it with the play date for the two button paths. The resume in HideWelcome uses OpenGame directly, so it leaves the date alone as it does now.

The scene table moves out of LoadGameScene next to these functions. At present the upper bound is the literal 2, and the comment beside it warns that the literal and the table must change together. Taking the bound from std::size of the table removes that trap. The accepted range remains 0 to 2.

For the messages, SceneManager already logs why it refuses a scene, so I do not repeat the reason. What is missing is who asked. Each request now carries a short purpose, and the warning includes it. With 7 stored under DefaultGame, a press of the start button logs "MainPage: no game 7" today. It will log "MainPage: no game 7 (start button, number from DefaultGame)", which leads straight to the preference. The beginning of that text is unchanged, in case something searches the log for it.

ShowStartGame handles a number without a picture by hiding the icon, but it says nothing. The cause may be a bad stored number or a picture list that is too short, because m_gameIcons is a registered field. I add a warning with the number and the size of the list, so that 7 against three pictures can be told apart from 2 against two pictures. Hiding the icon stays as it is, and a known game still gets its sprite in the same way.

Two limits remain. A load queued during a frame counts as accepted, even though it can still fail when the frame ends; SceneManager logs that case, and the page has no answer to react to at that moment. Also, if DefaultGame was absent before a refused choice, putting back the value that was read stores 0. Since both ShowStartGame and On_ClickStart read an absent key as 0, the page behaves the same, and I do not think deleting the key is worth another branch.

Tests should pin down the refusals. One should store 0, make the Gomoku scene unavailable, call On_ClickGomoku and expect 0 and the earlier play date. Another should store both backups without a Sudoku scene and expect Minesweeper after HideWelcome. A third should store 7, call On_ClickStart and expect no scene change and a warning that mentions DefaultGame. The successful paths deserve a check as well: after a choice that opens, the new number and today's date must both be kept.

@@ -2,9 +2,10 @@
  * Drives the first screen from enabling to launching a game. OnEnable shows the welcome panel once
  * per process, refreshes the score and the start picture, then opens the consent and reminder
  * dialogs; HideWelcome later takes the panel away and may jump into a saved game. The start button
- * and the three game buttons meet in LoadGameScene and share the kDefaultGame preference, which
- * ChooseGame writes and ShowStartGame and On_ClickStart read. The splash and reminder flags are
- * static, so they outlast a single page instance.
+ * and the three game buttons meet in OpenGameToday and share the kDefaultGame preference, which
+ * ChooseGame writes and ShowStartGame and On_ClickStart read. A game that is refused leaves the
+ * preference and the play date reading as before. The splash and reminder flags are static, so
+ * they outlast a single page instance.
  */
 #include "game/shell/mainpage/MainPage.h"
 
@@ -34,6 +35,35 @@
 namespace {
 
 constexpr float kWelcomeSeconds = 2.f;
+
+// The games' scenes, by game id.
+constexpr const char* kScenes[] = {"Minesweeper", "Sudoku", "Gomoku"};
+
+// Answers whether the game's scene was accepted; a failure is logged with the purpose of the
+// request. A load queued during a frame counts as accepted, though it may still fail at its end.
+bool OpenGame(int game, std::string_view purpose) {
+    if (game < 0 || game >= static_cast<int>(std::size(kScenes))) {
+        engine::Log::Warning(fmt::format("MainPage: no game {} ({})", game, purpose));
+        return false;
+    }
+    if (engine::SceneManager::LoadScene(kScenes[game]))
+        return true;
+    engine::Log::Warning(
+        fmt::format("MainPage: game {} not opened, scene '{}' refused ({})", game, kScenes[game],
+                    purpose));
+    return false;
+}
+
+// Both button paths come here. The play date is set before the load, since the new scene may be
+// active when the load returns, and put back when the game is refused.
+bool OpenGameToday(int game, std::string_view purpose) {
+    const auto previousDate = GlobalStatus::m_playDate;
+    GlobalStatus::m_playDate = GlobalStatus::Today();
+    if (OpenGame(game, purpose))
+        return true;
+    GlobalStatus::m_playDate = previousDate;
+    return false;
+}
 
 // Tests only that some text is stored under the key; the save itself is not parsed here.
 bool HasSavedGame(std::string_view key) {
@@ -90,9 +120,13 @@
     // is checked against the list's real size. An unknown game hides the picture.
     const bool known = game >= 0 && game < static_cast<int>(m_gameIcons.size());
     icon->gameObject()->SetActive(known);
-    if (known)
-        if (SpriteManager* sprites = SpriteManager::Instance())
-            icon->sprite = sprites->GetSprite(m_gameIcons[game]);
+    if (!known) {
+        engine::Log::Warning(fmt::format("MainPage: no start picture for game {} ({} pictures)",
+                                         game, m_gameIcons.size()));
+        return;
+    }
+    if (SpriteManager* sprites = SpriteManager::Instance())
+        icon->sprite = sprites->GetSprite(m_gameIcons[game]);
 }
 
 engine::Routine MainPage::RunProgress() {
@@ -109,11 +143,13 @@
 void MainPage::HideWelcome() {
     if (engine::SceneObject* welcome = m_welcome.get())
         welcome->SetActive(false);
-    // Sudoku is asked first, so when both backups exist the Minesweeper one is not looked at.
-    if (HasSavedGame(LocalSettings::Key::SudokuStateBackup))
-        engine::SceneManager::LoadScene("Sudoku");
-    else if (HasSavedGame(LocalSettings::Key::MineStateBackup))
-        engine::SceneManager::LoadScene("Minesweeper");
+    // Sudoku (1) is asked first. The Minesweeper (0) backup is looked at only when there is no
+    // Sudoku backup or the Sudoku scene is refused; if nothing opens, the page stays.
+    if (HasSavedGame(LocalSettings::Key::SudokuStateBackup) &&
+        OpenGame(1, "resuming a saved game"))
+        return;
+    if (HasSavedGame(LocalSettings::Key::MineStateBackup))
+        OpenGame(0, "resuming a saved game");
 }
 
 // Runs on gaining and on losing focus alike, and asks for today's date again, so the label can
@@ -131,31 +167,25 @@
 }
 
 void MainPage::LoadGameScene(int game) {
-    static constexpr const char* kScenes[] = {"Minesweeper", "Sudoku", "Gomoku"};
-    // Guards the array index, since On_ClickStart passes the stored number unchecked. The 2 is the
-    // last index of kScenes, so the two must change together.
-    if (game < 0 || game > 2) {
-        engine::Log::Warning(fmt::format("MainPage: no game {}", game));
-        return;
-    }
-    engine::SceneManager::LoadScene(kScenes[game]);
+    OpenGame(game, "LoadGameScene");
 }
 
 void MainPage::On_ClickStart() {
     UISound::Click();
-    // Both button paths set the play date before loading the scene; the resume in HideWelcome
-    // leaves it as it was.
-    GlobalStatus::m_playDate = GlobalStatus::Today();
-    LoadGameScene(engine::PlayerPrefs::GetInt(kDefaultGame, 0));
+    // The stored number is passed unchecked; OpenGame refuses one that names no game.
+    OpenGameToday(engine::PlayerPrefs::GetInt(kDefaultGame, 0),
+                  "start button, number from DefaultGame");
 }
 
 void MainPage::ChooseGame(int game) {
     UISound::Click();
     // Stored before the load, so the next start repeats this choice: after ChooseGame(1),
-    // On_ClickStart loads Sudoku.
+    // On_ClickStart loads Sudoku. A refused game is not kept as the choice. After a successful
+    // load this page may be gone, so nothing of it is used then.
+    const int previous = engine::PlayerPrefs::GetInt(kDefaultGame, 0);
     engine::PlayerPrefs::SetInt(kDefaultGame, game);
-    GlobalStatus::m_playDate = GlobalStatus::Today();
-    LoadGameScene(game);
+    if (!OpenGameToday(game, "game button"))
+        engine::PlayerPrefs::SetInt(kDefaultGame, previous);
 }
 
 void MainPage::On_ClickSettings() {
